The message window pictures and the Esc picture always come out with one pixel per layout unit: 41 x 41 and 16 x 16. On a display scaled above 100% they are stretched, so outlines and lettering look blurred beside the sharp text around them.

Draw these pictures with as many pixels as the display needs, following the main window's screen when that window is usable. They should keep their layout size, to within pixel rounding, and look as they do now at 100% or below. On scaled displays the pixmaps' width and height in pixels will grow, which callers may notice.

Both glyph functions start the same way. MessageGlyph creates a QPixmap of kGlyphSize by kGlyphSize, EscGlyph creates one of 16 by 16, and each fills its pixmap with transparency and opens an antialiased QPainter on it. Neither sets a device pixel ratio, so each pixmap has ratio 1 and one pixel for each layout unit, whatever screen it ends up on.

That is right at 100% scaling and wrong above it. On a screen with ratio 2, a label that shows a 41 x 41 pixmap of ratio 1 covers 82 x 82 device pixels, so Qt has to invent three of every four pixels. The 1.5 wide outlines, the "i" and the "!" lose their edges, while the text beside them is rendered at full resolution. The drawing code itself is not at fault: it consists of vector calls with fractional coordinates and would be sharp at any resolution if the pixmap had the pixels.

So the remedy belongs in the pixmap, not in the shapes. When a QPixmap has a device pixel ratio set before a painter is opened on it, QPainter keeps working in layout units and scales them to device pixels. The coordinates in the switch and in the door picture can therefore stay exactly as they are. Multiplying every coordinate and pen width by a factor would give the same picture with many more chances for a slip.

The next question is which ratio to use. The functions take no widget, and their signatures have to stay, so the ratio has to come from program state. The message windows place themselves against the main window, which makes the main window's screen the best guess for where the picture will appear. GlyphPixelRatio therefore asks UsableMessageMainWindow first and uses that widget's devicePixelRatio.

When there is no usable main window, I fall back to qApp->devicePixelRatio(), which reports the highest ratio among the attached screens. Using only this application-wide value would be simpler, but on a desk with one screen at ratio 2 and one at ratio 1 it would hand every window on the plain screen a picture that has to be scaled down. As a fallback it is still the right choice, because a picture with too many pixels suffers less than one with too few.

A ratio below 1 is possible when someone shrinks the whole interface. Following it would produce a glyph with fewer pixels than today, so I hold the ratio at 1 or more with std::max, which needs the <algorithm> header. A shrunken interface then keeps getting the same 41 x 41 pixmap that it gets now.

Fractional ratios need care, because 41 times the ratio is often not a whole number. I round the pixel side with Nearest, the rounding function that already stands just above. At ratio 1.25 the product is 51.25 and the side becomes 51 pixels, which is 40.8 layout units. At 1.5 the product is 61.5 and the side becomes 62 pixels, about 41.33 units. The rounding error is at most half a device pixel, so above ratio 1 it is less than half a layout unit, and a size rounded to whole units is still 41.

Rounding down must not cut off the drawing. The error glyph's box runs from 1.5 to 39.5 and its 1.5 wide pen reaches 0.75 further, to 40.25. The smallest side that rounding can leave is above 40.5 layout units, so the outline still fits. The present comment explains the inset only for the unrounded pixmap, so I extend it to cover this case as well.

Two concrete inputs show the effect. MessageGlyph(GlyphKind::Error) for a main window on a ratio 2 screen gives 41 x 41 pixels with ratio 1 under the present lines; it will give 82 x 82 pixels with ratio 2, which is again 41 x 41 in layout units. EscGlyph at ratio 1.25 gives 16 x 16 pixels today and will give 20 x 20 pixels with ratio 1.25, exactly 16 units. At ratio 1 both functions create pixmaps of the same size as before and run the same drawing calls.

Since the two functions repeat the same pixmap preparation, I put it in one place, DrawnGlyph, which takes the side in layout units and a callable that paints. The shapes become PaintMessageGlyph and PaintEscGlyph, which know only a QPainter and, for the message glyphs, the kind, and the two public functions become short calls that join a side to its painter. If each function kept its own copy of the ratio and rounding logic, the copies could easily drift apart. DrawnGlyph also ends the painter before it returns the pixmap, so the result is never handed over while a painter is still open on it.

The lettering needs its font under this arrangement. Today the bold 26 pixel font is set up for all three kinds, although the error glyph draws only an ellipse and two lines. I move the font into DrawMark, next to the text that it serves, and the information and warning cases call it with their present rectangles, colours and letters. The pixel size of 26 counts in layout units on a pixmap with a ratio, so the letters grow together with the shapes and need no correction.

Callers can keep their code. The message window passes the result to setPixmap, and the Esc picture goes into a QPushButton or a QIcon; all of these understand a pixmap's device pixel ratio. The visible difference is that width() and height() of the pixmap count device pixels, so code that uses them for layout would read 82 instead of 41 at ratio 2. The layout probably relies on kGlyphSize instead, but it still has to be checked that no caller measures the pixmap.

A picture is drawn for the ratio at the moment of the call. If a window with an Esc button is later dragged to a screen with a higher ratio, Qt scales the picture it already has, just as it does today. Redrawing on a screen change would need a hook in the windows themselves, and a message window is short-lived enough that I leave this alone. The comment at the top of the file will say so, because it already tells callers when the main window lookup is valid.

A test should pin down the size relation rather than the picture. With no scaling, each GlyphKind must give a 41 x 41 pixmap with ratio 1, and EscGlyph a 16 x 16 one. With the scale factor set to 2 before the application object is created, the sides must be 82 and 32 with ratio 2. A run at 1.25 should expect 51 and 20 pixels, which covers the rounding, and a run at 0.5 should still expect 41 and 16. Sampling a corner pixel for full transparency would also confirm that the background is cleared over the whole enlarged pixmap.

@@ -3,7 +3,9 @@
  * conversions and glyph painters build a fresh value on each call, while the main window is kept
  * in one function-local pointer that SetMessageMainWindow writes and UsableMessageMainWindow
  * reads. A caller that gets nullptr from the latter has no main window to place itself against at
- * that moment, so the lookup belongs right before use.
+ * that moment, so the lookup belongs right before use. The glyphs are drawn for the pixel ratio of
+ * that window's screen at the time of the call; one that is kept while its window moves to a screen
+ * with another ratio is scaled by Qt.
  */
 #include "core/ui/ui_support.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QColor ToQColor(TColor colour)
@@ -47,19 +50,57 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
-QPixmap MessageGlyph(GlyphKind kind)
-{
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+namespace {
+
+// The device pixels per layout unit that a glyph is drawn with.
+qreal GlyphPixelRatio()
+{
+    // The message windows place themselves against the main window, so its screen is the likely
+    // one. Without it the highest ratio of all screens is taken: a picture with too many pixels
+    // suffers less from scaling than one with too few.
+    const QWidget *main = UsableMessageMainWindow();
+    const qreal ratio = main ? main->devicePixelRatio() : qApp->devicePixelRatio();
+    // A shrunken interface still gets one pixel per layout unit.
+    return std::max<qreal>(ratio, 1.0);
+}
+
+// A transparent square pixmap on which paint(painter) has drawn. The side and all coordinates of
+// the painter are in layout units; the pixmap's ratio turns them into device pixels.
+template <typename Paint>
+QPixmap DrawnGlyph(int side, Paint paint)
+{
+    const qreal ratio = GlyphPixelRatio();
+    // At a fractional ratio the side differs from a whole number of device pixels by at most half
+    // a pixel, so the size in layout units still rounds to the side asked for.
+    const int pixels = Nearest(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The ratio must be set before the painter starts, which takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset leaves room for the outline: a 1.5 wide pen reaches 0.75 outside the box, which
-    // still lies within the pixmap.
-    const QRectF box(1.5, 1.5, kGlyphSize - 3, kGlyphSize - 3);
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The letter or sign in the middle of the area, bold and 26 layout units in size.
+void DrawMark(QPainter &painter, const QRectF &area, const QColor &colour, const QString &mark)
+{
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(26);
     painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, mark);
+}
+
+// Draws on a square of kGlyphSize.
+void PaintMessageGlyph(QPainter &painter, GlyphKind kind)
+{
+    // The inset leaves room for the outline: a 1.5 wide pen reaches 0.75 outside the box, which
+    // still lies within the pixmap, also when its side is rounded down to whole device pixels.
+    const QRectF box(1.5, 1.5, kGlyphSize - 3, kGlyphSize - 3);
     switch (kind) {
     case GlyphKind::Information: {
         // A speech balloon with an "i".
@@ -76,8 +117,7 @@
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(Qt::white);
         painter.drawPath(balloon);
-        painter.setPen(QColor(0, 0, 160));
-        painter.drawText(QRectF(2.5, 2.5, 36, 29), Qt::AlignCenter, QStringLiteral("i"));
+        DrawMark(painter, QRectF(2.5, 2.5, 36, 29), QColor(0, 0, 160), QStringLiteral("i"));
         break;
     }
     case GlyphKind::Warning: {
@@ -86,8 +126,7 @@
         painter.setPen(QPen(Qt::black, 1.5));
         painter.setBrush(QColor(255, 255, 0));
         painter.drawPolygon(triangle);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(2, 10, 37, 28), Qt::AlignCenter, QStringLiteral("!"));
+        DrawMark(painter, QRectF(2, 10, 37, 28), Qt::black, QStringLiteral("!"));
         break;
     }
     case GlyphKind::Error: {
@@ -100,16 +139,13 @@
         break;
     }
     }
-    return pixmap;
-}
-
-QPixmap EscGlyph()
-{
-    // A door with an arrow leaving it.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+constexpr int kEscGlyphSize = 16;
+
+// A door with an arrow leaving it, on a square of kEscGlyphSize.
+void PaintEscGlyph(QPainter &painter)
+{
     painter.setPen(QPen(QColor(90, 60, 20), 1));
     painter.setBrush(QColor(190, 140, 70));
     painter.drawRect(QRectF(1.5, 1.5, 7, 13));
@@ -117,7 +153,18 @@
     painter.drawLine(QPointF(6, 8), QPointF(14, 8));
     painter.drawLine(QPointF(11, 5), QPointF(14, 8));
     painter.drawLine(QPointF(11, 11), QPointF(14, 8));
-    return pixmap;
+}
+
+}  // namespace
+
+QPixmap MessageGlyph(GlyphKind kind)
+{
+    return DrawnGlyph(kGlyphSize, [kind](QPainter &painter) { PaintMessageGlyph(painter, kind); });
+}
+
+QPixmap EscGlyph()
+{
+    return DrawnGlyph(kEscGlyphSize, PaintEscGlyph);
 }
 
 namespace {
